The tests for atomic saves cover a refusing writer, a full disk and a failing sync, but not a failing rename, although the rename decides whether the old file is replaced. If a save reported success after a refused rename, or left its temporary file behind, these tests would not notice. Please cover a failing rename with and without an old file, and a normal save that follows one. Please also check that, when the rename happens, the temporary file is complete, synced, in the target's folder and named with our process id, while the old file is still intact.

The failure table in AtomicWriteTest works from an enum with four values: kWriterRefuses, kDiskFullAtFlush, kDiskFullAtWrite and kSyncFails. All four strike before the temporary file takes the target's place. The comment at the top of the file speaks of a save that fails at any step, but the last step, the rename, has no value in that enum. The promise is therefore wider than what the table checks.

The rename deserves a check of its own because it fails in a different state from the others. By then the temporary file is complete and closed or about to be closed, so the cleanup after a failed rename may well take another path in the implementation than the cleanup after a failed write. I have not confirmed how the implementation arranges this, but a test should not depend on it. What counts is the contract in atomic_file.h: when any step fails, WriteFileAtomic returns false, the old file stays byte for byte as it was, and no temporary file stays.

A concrete case shows the gap. Suppose the target holds the old profile text, WriteFileAtomic is called with "new content", and the rename returns -1. An implementation that ignored that result and returned true would pass the present table, because no case makes the rename fail. With a kRenameFails case, the same call sets written to true and EXPECT_FALSE(written) fails. If the implementation returned false but forgot the temporary file, the existing count of files in the folder would be 2 instead of 1, and that check would fail.

The header already declares what I need. SetRenameFunctionForTesting replaces the rename step and returns the previous function, exactly as SetSyncFunctionForTesting does for the sync step. The fixture already uses the sync seam through FailSync and previousSync_, so FailRename and previousRename_ can follow the same pattern. I considered provoking a real rename failure instead, for example by making the target a directory or by removing write permission from the folder. Permissions do not stop a test that runs as root, and they would block the creation of the temporary file before the rename is reached. A directory as the target would not fit the table, which compares the old file's content.

FailingRename sets errno to EACCES and returns -1, which is how the system call reports a refusal. I avoid EXDEV, because an implementation could reasonably treat a rename across file systems as a special case, and that is not the situation I want to play. The table gets two rows, one with an old file and one without. The second matters because a failed first save must not make the target appear.

Failure is only half of the subject. The order of the steps is what protects a file when the process is killed, and a check of the end result cannot see that order. A save that renamed first and synced afterwards would leave the same bytes in the folder once it returned. So I also want to look at the folder at the moment of the rename, and the same seam allows it: RecordingRename notes both paths, both contents and the number of syncs so far, and then calls std::rename so that the save completes normally.

For the test with 200000 bytes of 'x' over a file that holds "old", the recorded values should be as follows. There is exactly one rename, at least one sync came before it, fromContent has all 200000 bytes, and toContent is still "old". If the sync came after the rename, syncsBefore would be 0 and EXPECT_GE would fail. If the stream still held unwritten data at that point, fromContent would be shorter than the content. The large size is deliberate, since a few bytes would exercise only a single flush.

I compare syncsBefore with 1 as a lower bound rather than an exact count. An additional sync before the rename would do no harm, and the test should not forbid it. CountingSync passes the descriptor on to ::fsync, so the real step still runs. The long contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print 200000 characters on a failure; the size of the recorded content is enough to diagnose a truncated file.

The recorded paths allow two more checks. Both must have the same parent folder, because a rename is atomic only within one file system. The source name must begin with "profile.Json.tmp", then our process id and an underscore, which is the form that the header documents for these files. RemoveStaleTemporaryFiles looks for that form at the next start, so a writer that drifted to another name would leave files that are never cleaned up. I compare paths as strings, which keeps failure messages simple, and I compare the two parents with each other rather than with dir_, so the test makes no assumption about whether the path is resolved on the way.

Both seams take plain function pointers, so a capturing lambda cannot be installed and the record has to live at namespace scope. That makes state shared between tests a risk. SetUp therefore clears renameCalls and resets syncCalls, and TearDown restores the rename function alongside the sync function. When a test never replaced the rename, previousRename_ is nullptr, and the header says that nullptr restores the system call. A test that stops early at an ASSERT is also covered, because TearDown still runs.

I also want one small test for recovery. After a refused rename, saving again with the system call restored should succeed, the target should hold "second", and profile.Json should be the only file in the folder. The table cannot show this, because it makes one save per row and removes the target before the next. A user who saves again after a passing problem depends on exactly this behaviour.

The name AFailedWriteOrSyncKeepsTheOldFile can stay, since a refused rename is also a failed atomic write, and keeping the name leaves any test filter working. The comment at the top should gain a sentence about the rename coming last. The existing rows and checks stay as strict as they are, and the file needs no further include, because atomic_file.h already brings in cstdio for std::rename.

@@ -1,6 +1,8 @@
 // A save that fails at any step leaves the old file as it was and no
 // temporary file. Temporary files that a killed save left behind go at the
 // next start; those of a save still under way, and files of other names, stay.
+// The rename comes last: the temporary file is whole and synced by then, and
+// has the form of name that the next start looks for.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -65,21 +67,57 @@
     return -1;
 }
 
+int FailingRename(const char*, const char*) {
+    errno = EACCES;
+    return -1;
+}
+
+// What the files held at the moment of each rename. The seams take plain
+// functions, so the record is kept here; the fixture clears it.
+struct RenameCall {
+    std::string from;
+    std::string to;
+    std::string fromContent;
+    std::string toContent;
+    int syncsBefore;
+};
+std::vector<RenameCall> renameCalls;
+int syncCalls = 0;
+
+int CountingSync(int fd) {
+    ++syncCalls;
+    return ::fsync(fd);
+}
+
+int RecordingRename(const char* from, const char* to) {
+    renameCalls.push_back({from, to, ReadAll(from), ReadAll(to), syncCalls});
+    return std::rename(from, to);
+}
+
 class AtomicWriteTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        renameCalls.clear();
+        syncCalls = 0;
     }
     void TearDown() override {
         SetSyncFunctionForTesting(previousSync_);
+        SetRenameFunctionForTesting(previousRename_);
         fs::remove_all(dir_);
     }
     void FailSync() { previousSync_ = SetSyncFunctionForTesting(&FailingSync); }
+    void FailRename() { previousRename_ = SetRenameFunctionForTesting(&FailingRename); }
+    void RecordSteps() {
+        previousSync_ = SetSyncFunctionForTesting(&CountingSync);
+        previousRename_ = SetRenameFunctionForTesting(&RecordingRename);
+    }
 
     const fs::path dir_ = fs::temp_directory_path() / ("m640-atomic-" + std::to_string(getpid()));
     const std::string target_ = (dir_ / "profile.Json").string();
     SyncFunction previousSync_ = nullptr;
+    RenameFunction previousRename_ = nullptr;
 };
 
 TEST_F(AtomicWriteTest, ReplacesTheWholeFile) {
@@ -93,7 +131,13 @@
 // the temporary file goes; where there was no file, none appears.
 TEST_F(AtomicWriteTest, AFailedWriteOrSyncKeepsTheOldFile) {
     const std::string big(200000, 'x');  // past the stream's buffer: fwrite itself fails
-    enum class Failure { kWriterRefuses, kDiskFullAtFlush, kDiskFullAtWrite, kSyncFails };
+    enum class Failure {
+        kWriterRefuses,
+        kDiskFullAtFlush,
+        kDiskFullAtWrite,
+        kSyncFails,
+        kRenameFails,
+    };
     const struct {
         const char* name;
         Failure failure;
@@ -106,6 +150,8 @@
         {"disk full, no old file", Failure::kDiskFullAtFlush, false},
         {"sync fails", Failure::kSyncFails, true},
         {"sync fails, no old file", Failure::kSyncFails, false},
+        {"rename fails", Failure::kRenameFails, true},
+        {"rename fails, no old file", Failure::kRenameFails, false},
     };
     const std::string old = "{\n   \"profilename\" : \"mine\"\n}\n";
     for (const auto& c : cases) {
@@ -135,6 +181,11 @@
                 written = WriteFileAtomic(target_, "new content");
                 SetSyncFunctionForTesting(previousSync_);
                 break;
+            case Failure::kRenameFails:
+                FailRename();
+                written = WriteFileAtomic(target_, "new content");
+                SetRenameFunctionForTesting(previousRename_);
+                break;
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(fs::exists(target_), c.oldFile);
@@ -143,6 +194,36 @@
         }
         EXPECT_EQ(FilesIn(dir_).size(), c.oldFile ? 1u : 0u) << "no temporary file left";
     }
+}
+
+// A kill just before the rename finds the old file whole, and beside it a
+// temporary file with the form of name that the next start looks for.
+TEST_F(AtomicWriteTest, RenamesAWholeSyncedTemporaryFile) {
+    std::ofstream(target_) << "old";
+    RecordSteps();
+    const std::string content(200000, 'x');
+    ASSERT_TRUE(WriteFileAtomic(target_, content));
+    ASSERT_EQ(renameCalls.size(), 1u);
+    const RenameCall& call = renameCalls.front();
+    EXPECT_GE(call.syncsBefore, 1);
+    EXPECT_TRUE(call.fromContent == content) << call.fromContent.size() << " bytes";
+    EXPECT_EQ(call.toContent, "old");
+    const fs::path from = call.from;
+    const fs::path to = call.to;
+    EXPECT_EQ(from.parent_path().string(), to.parent_path().string());
+    const std::string prefix = "profile.Json.tmp" + std::to_string(getpid()) + "_";
+    EXPECT_EQ(from.filename().string().rfind(prefix, 0), 0u) << call.from;
+    EXPECT_TRUE(ReadAll(target_) == content);
+}
+
+TEST_F(AtomicWriteTest, ASaveAfterAFailedRenameGoesThrough) {
+    std::ofstream(target_) << "old";
+    FailRename();
+    ASSERT_FALSE(WriteFileAtomic(target_, "first"));
+    SetRenameFunctionForTesting(previousRename_);
+    ASSERT_TRUE(WriteFileAtomic(target_, "second"));
+    EXPECT_EQ(ReadAll(target_), "second");
+    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"profile.Json"});
 }
 
 TEST(StaleTemporaryFiles, OnlyThoseOfProcessesThatAreGoneAreRemoved) {
